The settings fuzz target throws away what the settings readers return. It therefore catches a crash, but not a wrong answer: a window placed off the display, an empty filter state that is accepted, or a mute setting, state or window position that changes across a save. It also checks that a damaged file is gone from its old place, but not that the copy set aside still holds the user's bytes. Make the target fail in these cases, and when an accepted device set-up has the wrong tag. Expect only what the settings code promises, so that correct behaviour never traps.

The target writes the fuzz input to a file, lets `setAsideIfUnreadable` judge it, opens it as a `juce::PropertiesFile` when it stays, and calls each reader. The results of `readAudioSetup`, `readMuteInput`, `decodeState` and `placeOnScreen` are all discarded. Only a crash, a hang or a sanitizer finding inside those calls can fail the run. The readers exist to tell good values from bad ones, so a reader that accepts the wrong thing goes unnoticed, although the fuzzer may well produce an input that shows it.

The set-aside branch has a similar gap. The present condition requires that the file has left its place, but it does not look at `aside`. An implementation that simply deleted the damaged file and returned `setAside` would pass. The header promises that the unreadable file is kept under the ".damaged" name, so I load `aside` and compare it with `data` and `size`. Take the 12-byte input `<PROPERTIES>`, which is truncated XML and so belongs aside. Today the run only notices that the original path is empty. With the change, the 12 bytes must also be in the damaged copy.

For the window, the display is 1920 by 1080 and the window is 810 by 417, so the window always fits. The contract then leaves little freedom: the result lies wholly on the display, keeps its size, and equals the saved rectangle when that was already wholly on the display. With `windowX` 1500 and `windowY` 100, the right edge would be at 2310, so the window has to move, and the least move puts its left edge at 1110. Under the present lines a result still at 1500 passes silently, whereas the new check traps because the display does not contain it. I do not assert 1110 itself, because computing the expected least move here would repeat the algorithm under test.

The saved coordinates have a contract of their own: each is strictly between minus one million and one million, and neither is -100, which marks the absence of a position. I check this in the same helper, before the rectangle is built. The helper is worth having because these checks form one subject and would crowd the fuzz entry point. The remaining checks are short enough to stay beside the calls that they judge.

For the filter state I have to be careful about what I expect. The tempting check is that re-encoding the block gives back the stored text character for character. The header's wording suggests this, but it also describes the rule as a byte count followed by the right number of characters, and I would have to confirm how unused bits in the last character are treated. So I ask for less: an accepted block is not empty, and the text that `toBase64Encoding` writes for it decodes to the same block. That follows from the contract under either reading.

The mute setting needs the return value of `store`. If `store` returns true, the value is now the one given, so `readMuteInput` has to return false. If it refuses, for example because the settings already hold as many values as they may, the earlier value stays. `!stored && muted` expresses both cases. For a file with the value "1", `muted` is true, the store succeeds and the expected result is false. If the store is refused, the expected result remains true.

The existing check after the save only asks whether the file would be accepted at the next start. I go one step further and open it a second time, with the same options, then compare the mute setting, the state and the position. The options still have saving on a timer turned off, and `saveIfNeeded` has already succeeded, so the second object reads a finished file.

I considered comparing `getAllProperties` of both objects, which would be shorter. It would be wrong, however, because JUCE stores a value that parses as XML as an element, and reading that back can give different spacing or quoting. For the same reason I compare the device set-up only by its tag when it is first read, and do not demand that it survive the save: a rewritten element may be longer, and the reader refuses implausibly long ones. State and position are compared only when they were accepted at first, since those texts are plain and should come back unchanged.

The comment at the top of the file says what the target guarantees, so it has to mention the new guarantees. Useful seeds would be a document with all the keys set, one with the window partly off the display, one with the maximum number of values and no mute setting, and a truncated document. Together they reach each new check, and each of them should run without a trap.

@@ -3,8 +3,10 @@
 // JUCE's properties file when it stays, every key read by the program's own
 // readers, and saved again as the program saves it after a change (which
 // reads every value as XML once more) when the file then still reads. Nothing
-// crashes, hangs, reads out of bounds or grows without limit, and what is
-// saved is read again.
+// crashes, hangs, reads out of bounds or grows without limit; a file set aside
+// keeps its bytes, what a reader accepts is what it promises to accept, and
+// what is saved is read again, with the same mute setting, state and window
+// position.
 
 #include "standalone/StandaloneSettings.h"
 
@@ -27,6 +29,24 @@
     return folder;
 }
 
+// A saved position that was read is within the reach of any screen and not the
+// mark of none. The window fits the one display here, so it is placed wholly
+// on it, and stays where it was if it lay wholly on it already.
+void checkWindowPosition(juce::Point<int> position)
+{
+    for (const int coordinate : {position.x, position.y})
+        if (coordinate <= -1000000 || coordinate >= 1000000 || coordinate == -100)
+            __builtin_trap();
+
+    const juce::Rectangle<int> display(0, 0, 1920, 1080);
+    const juce::Rectangle<int> saved(position.x, position.y, 810, 417);
+    const juce::Rectangle<int> placed =
+        StandaloneSettings::placeOnScreen(position, saved.getWidth(), saved.getHeight(), 26, {display});
+    if (!display.contains(placed) || placed.getWidth() != saved.getWidth() ||
+        placed.getHeight() != saved.getHeight() || (display.contains(saved) && placed != saved))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +64,13 @@
     if (check == StandaloneSettings::FileCheck::unusable ||
         file.exists() != (present && check == StandaloneSettings::FileCheck::usable))
         __builtin_trap();
+    if (check == StandaloneSettings::FileCheck::setAside)
+    {
+        // Kept beside it, byte for byte.
+        juce::MemoryBlock kept;
+        if (!aside.loadFileAsData(kept) || !kept.matches(data, size))
+            __builtin_trap();
+    }
     if (check == StandaloneSettings::FileCheck::usable)
     {
         // The program's options; saving only when asked to here, where no
@@ -54,16 +81,26 @@
         if (!settings.isValidFile())
             __builtin_trap();
 
-        StandaloneSettings::readAudioSetup(settings);
-        StandaloneSettings::readMuteInput(settings);
-        StandaloneSettings::decodeState(settings.getValue(StandaloneSettings::filterStateKey));
-        if (const std::optional<juce::Point<int>> position = StandaloneSettings::readWindowPosition(settings))
-            StandaloneSettings::placeOnScreen(*position, 810, 417, 26, {juce::Rectangle<int>(0, 0, 1920, 1080)});
+        const auto setup = StandaloneSettings::readAudioSetup(settings);
+        if (setup && !setup->hasTagName("DEVICESETUP"))
+            __builtin_trap();
+        const bool muted = StandaloneSettings::readMuteInput(settings);
+        const std::optional<juce::MemoryBlock> state =
+            StandaloneSettings::decodeState(settings.getValue(StandaloneSettings::filterStateKey));
+        if (state && (state->getSize() == 0 || StandaloneSettings::decodeState(state->toBase64Encoding()) != state))
+            __builtin_trap();
+        const std::optional<juce::Point<int>> position = StandaloneSettings::readWindowPosition(settings);
+        if (position)
+            checkWindowPosition(*position);
 
         // Stored as the program stores its values, and saved: what JUCE
         // wrote is the document the store checked, and the program reads it
         // again at its next start.
-        StandaloneSettings::store(settings, StandaloneSettings::shouldMuteInputKey, false);
+        const bool stored = StandaloneSettings::store(settings, StandaloneSettings::shouldMuteInputKey, false);
+        // A value refused leaves the one that was there.
+        const bool mutedAfter = !stored && muted;
+        if (StandaloneSettings::readMuteInput(settings) != mutedAfter)
+            __builtin_trap();
         const bool changed = settings.needsToBeSaved();
         if (!settings.saveIfNeeded())
             __builtin_trap();
@@ -78,6 +115,14 @@
         }
         if (StandaloneSettings::setAsideIfUnreadable(file) != StandaloneSettings::FileCheck::usable)
             __builtin_trap();
+        // The next start reads the values this one had. The device set-up is
+        // left out: JUCE writes it anew as XML, which may change its text.
+        juce::PropertiesFile reopened(file, options);
+        if (!reopened.isValidFile() || StandaloneSettings::readMuteInput(reopened) != mutedAfter ||
+            (state &&
+             StandaloneSettings::decodeState(reopened.getValue(StandaloneSettings::filterStateKey)) != state) ||
+            (position && StandaloneSettings::readWindowPosition(reopened) != position))
+            __builtin_trap();
     }
     file.deleteFile();
     aside.deleteFile();
